The run benchmarks have a hole at the heavy end. With one box ticked per group, most numbers are probably thrown out early, and with nothing ticked there is no ticked value to compare. Please add a benchmark with "启用银选" on and every value ticked in the plain groups that accept what is ticked, so that numbers are compared all the way down the chain. The output should also show where the numbers went: how many were candidates, and how many failed in the basic stage, in the extra stage and through the tolerance range. Today it gives the result count alone, so a timing cannot be related to the work done.

The opening comment promises two situations, nothing ticked and one box ticked in every reported group, and says that the second makes every candidate walk deep into the chain. I doubt that claim. A general group accepts a number when one of its ticked captions equals the feature text, so a single ticked digit for one position already rejects nine numbers out of ten. A run without "容错" books each removed number at the first step that removed it, so those numbers probably never reach the later groups.

The opposite case does not fill the hole either. The comment above BM_RunNothingTickedWithExtra calls it the longest walk a run can take, because every candidate passes every group of both stages. That is true of the number of groups passed, but a group without a ticked box gives the filter no caption to compare. I expect such groups to be cheap, although I have not checked how the filter treats them. A slowdown in the caption comparison could therefore go unseen in both cases.

The missing case is the one where numbers pass because their value is ticked. If every value of a plain group is ticked, a number has a matching caption there and goes on to the next group. Doing this in all plain groups of both stages gives a long chain of real comparisons, and the report at the end is probably close to the full list as well. That is a useful upper end for the time a player waits.

Ticking literally every box in the window would not give that. "废码" rejects a number that contains a ticked digit, and "胆码" asks for ticked digits to occur in the number, so filling those groups would throw numbers out again. I therefore choose groups by their TestKind and take only General and ExtraGroup. I also leave out any group with an include option, because such an option switches the meaning of the ticks and an unticked one may turn them into exclusions. The groups left out keep their boxes unticked.

For the ticking I go through the window's buttons once and read each button's tag property, then tick the button if an accepted group's span contains the tag. The existing tagged helper finds one button per call by searching the whole window, which suits a few dozen lines but would be repeated for every value here. A button without the property gives tag 0, which lies outside the tag ranges of the condition table, so it is left alone. The "全选" toggles have tags from 1001 up and belong to no group, so they stay as they are too. All of this happens before the timed loop starts, so it does not enter the measurement.

The new benchmark rests on the assumption that the captions of a plain group cover every value its feature can take. The table's comments suggest it, but I cannot be certain for each group, and a single uncovered value would quietly shorten the walk. This is one reason to publish more than the result count: if numbers fail in either stage of the new case, the counters say so next to the timing.

At present clickRunUntilReported publishes only the counter "results". The session also keeps lastRunTally, which holds the candidates, the removals per tested group and the removals by the tolerance range. I take four more counters from it: "candidates", "failedBasic", "failedExtra" and "failedTolerance". They are read after the loop, so the timed part remains the click and the read of the result size. "results" keeps its name and meaning, so anything that compares it between runs still works.

The per-group removals are indexed by the group's order minus one, so I add them up over the groups that stageGroups returns for a stage. I could have written the ranges 1 to 23 and 24 to 40 into the benchmark, but those limits belong to the condition table and would become wrong silently if it grew. As an example, take a tally with 1000 candidates, 900 removed by the group of order 1, 7 by the group of order 24, and 93 kept. The present lines publish results 93 and nothing else. The new lines publish results 93, candidates 1000, failedBasic 900, failedExtra 7 and failedTolerance 0, which shows at once that nine tenths of the numbers stopped in the basic stage.

The tolerance benchmark needs its own counter. With "容错" on, a number is removed for the count of groups it fails and not for one particular group, so its removals go to byTolerance. Without "failedTolerance", that benchmark would show many candidates, few results and no reason for the gap. Numbers removed by the number type, the exclusion page or random thinning get no counter, because these benchmarks do not switch those inputs on.

Two comments have to follow the change: the opening one, which overstates how deep one box per group leads, and the one that names the longest walk. The existing benchmarks keep their names and their setup, so their timings remain comparable. I would not make the new benchmark fail on an expected count, since the coverage of the captions is exactly what I have not verified. On the first run I would look for "failedBasic" and "failedExtra" at or near zero and "results" near "candidates", and examine the group responsible if they are not.

@@ -1,6 +1,7 @@
 // From a click on 选号结果 until the report stands in the result box, in the real window under
-// the offscreen platform: with nothing ticked, and with one box ticked in every reported group
-// and "启用银选" ticked, so that every candidate walks deep into the chain.
+// the offscreen platform: with nothing ticked, with one box ticked in every reported group, and
+// with every value ticked in the plain groups, so that the candidates are compared all along the
+// chain. The counters tell where the candidates of the last run went.
 #include "WindowBenchMain.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 
 #include "features/ConditionTable.h"
+#include "lists/RunStatus.h"
 #include "ui/MainWindow.h"
 
 namespace {
@@ -36,6 +38,33 @@
     enableExtraConditions(window);
 }
 
+// The plain groups: a number passes when its value is among the ticked ones. Groups with a
+// "包含" box are left out, since their ticks may exclude.
+bool acceptsTickedValues(const suoshui::ConditionGroup& group) {
+    const bool plain = group.test == suoshui::TestKind::General ||
+                       group.test == suoshui::TestKind::ExtraGroup;
+    return plain && !group.include;
+}
+
+void tickEveryAcceptedValue(MainWindow& window) {
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        const int tag = button->property("tag").toInt();
+        for (const suoshui::ConditionGroup* group : suoshui::testedGroups()) {
+            if (acceptsTickedValues(*group) && group->tags.contains(tag))
+                button->setChecked(true);
+        }
+    }
+    enableExtraConditions(window);
+}
+
+// The numbers whose first failed group belongs to the stage.
+int failedInStage(const suoshui::RunTally& tally, suoshui::Stage stage) {
+    int failed = 0;
+    for (const suoshui::ConditionGroup* group : suoshui::stageGroups(stage))
+        failed += tally.byGroup.at(static_cast<std::size_t>(group->order - 1));
+    return failed;
+}
+
 void clickRunUntilReported(benchmark::State& state, MainWindow& window) {
     auto* run = window.findChild<QToolButton*>(QStringLiteral("选号结果"));
     for (auto _ : state) {
@@ -43,6 +72,11 @@
         benchmark::DoNotOptimize(window.session().results.size());
     }
     state.counters["results"] = static_cast<double>(window.session().results.size());
+    const suoshui::RunTally& tally = window.session().lastRunTally;
+    state.counters["candidates"] = tally.candidates;
+    state.counters["failedBasic"] = failedInStage(tally, suoshui::Stage::Basic);
+    state.counters["failedExtra"] = failedInStage(tally, suoshui::Stage::Extra);
+    state.counters["failedTolerance"] = tally.byTolerance;
 }
 
 void BM_RunNothingTicked(benchmark::State& state) {
@@ -68,7 +102,16 @@
     clickRunUntilReported(state, window);
 }
 
-// Every candidate passes every group of both stages: the longest walk a run can take.
+// The candidates pass the plain groups of both stages by a ticked value: the longest walk with
+// captions to compare. "failedBasic" and "failedExtra" show any that stopped on the way.
+void BM_RunEveryAcceptedValueWithExtra(benchmark::State& state) {
+    MainWindow window;
+    window.show();
+    tickEveryAcceptedValue(window);
+    clickRunUntilReported(state, window);
+}
+
+// Every candidate passes every group of both stages, with no ticked value to compare.
 void BM_RunNothingTickedWithExtra(benchmark::State& state) {
     MainWindow window;
     window.show();
@@ -87,5 +130,7 @@
                                                    BM_RunOneBoxPerGroupWithExtra));
         timedAsWaited(benchmark::RegisterBenchmark("BM_RunOneBoxPerGroupWithExtraAndTolerance",
                                                    BM_RunOneBoxPerGroupWithExtraAndTolerance));
+        timedAsWaited(benchmark::RegisterBenchmark("BM_RunEveryAcceptedValueWithExtra",
+                                                   BM_RunEveryAcceptedValueWithExtra));
     });
 }
